The path point menu caps a point's comment at 500 characters, but the menu shows no count of how much of that is used. Someone writing a long note only finds the limit by running into it, possibly mid-sentence. Once a comment gets close to the limit, the menu should show how many characters it has and how many are allowed, and it should stand out when the limit is reached. The count must be in characters, not bytes, so that accented text is counted fairly. Short comments should look as they do now.

The limit exists today only as kPathPointCommentMaxChars, which is 500. Around the comment field, the code closes the scroll area, records the control with note_menu_control and goes on to handle field.changed. Nothing there draws the length of the text. The field probably just stops accepting input at the cap, so the user sees keystrokes having no effect and gets no reason for it.

What I want is a small count under the field, such as "437 / 500". I don't want it there permanently, because most comments are probably a few words and a count beside every one of them is noise in a small floating panel. So it appears from four fifths of the limit, which is 400 characters. I derive that threshold from kPathPointCommentMaxChars, so that it follows if the limit ever changes.

The count has to be in characters. A comment of 250 "ä" takes 500 bytes in UTF-8, so comment.size() would announce a full field at half the real length. ImGui has ImTextCountCharsFromUtf8 in imgui_internal.h, which counts decoded characters, so I use that instead of writing a decoder. I assume the text field applies its limit in characters too, as the constant's name says. That still has to be checked, because a byte limit inside the widget would make the two disagree for non-ASCII text.

The text itself is only two numbers and a slash. That matters, because a sentence like "63 characters left" would need a new message id and its translations, which live outside this menu's code. pp_small_hint takes a message id, so it cannot draw this text, and a separate helper next to it is the natural place. The helper passes the formatted text to ctx.note_text, since that is how the context learns which characters the font atlas needs and this text does not come from a translation. The colour is the disabled text colour below the limit and the theme's error colour at the limit. I push the two colours in separate branches, so that the code does not depend on to_imgui and GetStyleColorVec4 returning the same type.

Placement matters as well. If the count were drawn before EndChild, it would scroll away with the comment, and it would be least visible exactly when the comment is long. If it came between EndChild and note_menu_control, the control record would describe the count instead of the scroll area, because that record is made from the last item. So it goes directly after note_menu_control. By then the field has run for this frame, so the count includes the character just typed. The field stays where it is when the count appears, and only what comes below it moves down by one line.

With a 120-character comment, the present code draws nothing after the field, and the new code draws nothing either, because 120 is below 400. With 400 characters the present code still shows nothing, while the new code shows "400 / 500" in the disabled colour at the right edge of the cell. With 500 characters it shows "500 / 500" in the error colour.

There are a few edge cases. An empty comment counts as 0 and returns early. A stored comment longer than the limit, if one ever gets into a project by another route, shows something like "512 / 500" in the error colour, so the test for a full comment is "at least the limit" and not equality. If the cell is narrower than the text, the helper leaves the cursor alone, so the text is not pushed out to the left. The count only reads the text, so the handling of field.changed below it still sees the same values and a comment edit still ends in the same command.

A test should pin down the boundaries: no count at 399 characters, a count at 400, and the error colour at 500 but not at 499. It should also cover 250 two-byte characters, which must show nothing. A last check worth having is that the rectangle recorded for "context-point-comment" is still that of the scroll area when the count is drawn.

@@ -1,6 +1,6 @@
 // The path point menu: new segments from the point, a new sign at it, its kind, the
 // binding of a target point, its label position, the route options of a decision
-// point, its comment, and its deletion.
+// point, its comment (with a character count near the limit), and its deletion.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -42,6 +42,9 @@
 // of 130 widens it to 130.
 constexpr float kPathPointGridColumnMin = 100.0f;
 constexpr std::size_t kPathPointCommentMaxChars = 500;
+// From this length on the menu shows how much of the limit a comment uses: four fifths of it, so
+// 400 of 500. Shorter comments show no count.
+constexpr std::size_t kPathPointCommentCounterFrom = kPathPointCommentMaxChars * 4 / 5;
 constexpr float kPathPointCommentMaxHeight = 100.0f;
 
 void pp_space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
@@ -64,6 +67,32 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The length of a comment in characters, not bytes: "ä" takes two bytes in UTF-8 and counts once.
+std::size_t pp_comment_length(const std::string& comment) {
+    return static_cast<std::size_t>(ImTextCountCharsFromUtf8(comment.data(), comment.data() + comment.size()));
+}
+
+// "437 / 500" at the right edge of the current cell, once the comment is close to its limit. Only
+// numbers are shown, so there is nothing to translate.
+void pp_comment_counter(Context& ctx, const std::string& comment) {
+    const std::size_t length = pp_comment_length(comment);
+    if (length < kPathPointCommentCounterFrom) return;
+    const std::string text = fmt::format("{} / {}", length, kPathPointCommentMaxChars);
+    // The text does not come from the translations, so its characters are noted for the font atlas
+    // here.
+    ctx.note_text(text);
+    const float slack = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
+    if (slack > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + slack);
+    // "At least" and not "equal": a stored comment may be longer than the field lets one type.
+    if (length >= kPathPointCommentMaxChars) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ctx.visuals().error_fg_color.to_imgui());
+    } else {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    }
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
 }
 
@@ -496,6 +525,9 @@
             // After EndChild the last item is the child window, so the rectangle recorded is the
             // visible scroll area.
             note_menu_control(ctx, panel, "context-point-comment");
+            // Outside the child window, so the count does not scroll away with the comment, and
+            // after the record above, which is made from the last item.
+            pp_comment_counter(ctx, text);
             if (field.changed) {
                 // The first change opens the edit. With "A" stored and "B" typed after it the
                 // record is "A" and "AB"; a further "C" changes only the second part to "ABC", and
